When keyboard focus leaves the scene's surface, or the seat loses its keyboard, while a key is held, the scene gets the key's press but not its release, so it goes on treating the key as down. A modifier held while switching away is the usual case. Please have held keys, modifiers included, reported as released at that moment. A release should name the same key as its press, even if the keymap changed in between. A release whose press the scene was never given, or which was already reported, should not reach it.

The `.leave` handler of the keyboard listener is empty, and the branch of `Capabilities` that drops a lost keyboard only destroys the proxy and clears `keyboard_`. Neither tells `events_` anything. Once the surface loses focus, the compositor stops sending it key events, so a key pressed before the leave and let go afterwards produces a `KeyDown` and no `KeyUp`. The Wayland protocol expects the client to treat all keys as lifted on leave, and that is the step missing here.

The root cause is that `Key` keeps no memory. It translates the keycode, calls `KeyDown` or `KeyUp`, and forgets the key. At the time of a leave there is therefore nothing to say which keys are down. This matters most for modifiers, because `SceneKey` describes a modifier as counting as a key of its own only when it is pressed and released alone. A receiver that follows that rule has to track what is down, and a lost release upsets its tracking.

The same lack of memory causes a second mismatch. `Key` computes the `SceneKey` anew on release, from whatever `keymap_` holds at that time. If the compositor sends a new keymap while a key is down, the press and the release can carry different codes, and the receiver then holds a key that is never released under its own code.

So I need a record of held keys, each with its evdev code and the `SceneKey` that its press was reported as. The class declaration has no member for this, and I want to leave the header alone. The record also belongs to one `wl_keyboard` and should live exactly as long as that keyboard does. The proxy's user data suits this well: the listener currently receives `this` there, and it can receive a small `KeyboardState` instead, holding the `SeatInput` and the list of held keys. A file-level table keyed by `SeatInput` would also work, but it would be global mutable state with a lifetime to manage separately.

Ownership then has to be explicit. The state is allocated when the listener is attached, so both places that destroy the keyboard must free it as well. I put that in one helper, `DestroyKeyboard`, which reads the state from the proxy, destroys the proxy and then deletes the state. The keyboard callbacks can no longer use `Of(data)`, since their data is no longer a `SeatInput`. They go through `StateOf(keyboard)`, which takes the typed proxy, so a wrong pointer type does not compile. The seat and pointer listeners keep `Of`.

For the release itself I loop over the held keys and call `Key` with `pressed` false until the list is empty. This reuses the ordinary release path instead of adding a second one. It terminates because `Key` erases the entry before it checks `events_`, so the list shrinks even when nobody is listening. Taking the last entry each time releases the most recent press first, so for Ctrl held and then a letter, the letter goes up before Ctrl, much as fingers usually do it.

Consider evdev code 30 with a US keymap. Its symbol is `a`, and letters are reported as their upper-case codes, so the press gives `KeyDown` with code 65. If focus then leaves, the present code reports nothing more. With the held list, the leave reports `KeyUp` with code 65 and the list is empty afterwards. If instead the keymap becomes a French one while the key is down, the present release looks the key up again, finds `q` and reports `KeyUp` with code 81. The new release takes the stored key and reports 65.

Releasing on leave creates a new question about what happens when focus returns while the key is still physically down. The later release now arrives at a surface that has already reported it. Passing it on would give two `KeyUp` calls for one `KeyDown`, so a release without an entry in the list is dropped. The same rule covers a key pressed over another surface and let go over ours: today that gives the scene a `KeyUp` with no `KeyDown` before it. This is a visible change, but a lone release is not a press and release, so I think it is the right meaning.

Presses keep their present behaviour. With no `events_` set, a press is neither reported nor recorded, so its later release is dropped too. A second press of a key already in the list still gives a `KeyDown`, as now, but does not create a second entry. If `events_` is cleared between press and release, the entry is still removed and nothing is called.

One consequence deserves attention. If a modifier is the only key down when focus leaves, the receiver sees it go down and up with nothing between, and it will probably treat that as the modifier pressed alone. `InputEvents` has no way to express a cancelled key, and leaving the modifier down indefinitely is the worse outcome, so I accept this.

For the lost keyboard, the release has to happen before the proxy is destroyed, because `Key` reaches the list through `keyboard_`. The destructor deliberately does not report releases: it reports none today, and the `InputEvents` object may already be gone at that point. The loop does assume that a `KeyUp` handler does not destroy the `SeatInput` from within the call. That is probably true, but it should be checked in the implementations.

Tests should pin down the sequences a receiver gets. A press followed by a leave should give one `KeyDown` and one `KeyUp` with the same code, and a release after re-entering should add nothing. Two held keys should be released in reverse order of press. Losing the keyboard capability should behave like a leave. A keymap change between press and release should leave the code unchanged, and a release with no earlier press should give no call. An ordinary press and release should still give the same pair as before.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace glimmer {
 
@@ -11,6 +14,28 @@
 
 // evdev codes are xkb's keycodes less 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// A key that is down: its evdev code, and the scene's key its press was reported as.
+struct HeldKey {
+    std::uint32_t keycode;
+    SceneKey key;
+};
+
+// The user data of a wl_keyboard, which owns it; it goes with the keyboard in DestroyKeyboard.
+struct KeyboardState {
+    SeatInput* input;
+    std::vector<HeldKey> held;  // in the order pressed
+};
+
+KeyboardState* StateOf(wl_keyboard* keyboard) {
+    return static_cast<KeyboardState*>(wl_keyboard_get_user_data(keyboard));
+}
+
+void DestroyKeyboard(wl_keyboard* keyboard) {
+    const KeyboardState* state = StateOf(keyboard);
+    wl_keyboard_destroy(keyboard);
+    delete state;
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
 }
 
 SeatInput::~SeatInput() {
-    if (keyboard_) wl_keyboard_destroy(keyboard_);
+    if (keyboard_) DestroyKeyboard(keyboard_);
     if (pointer_) wl_pointer_destroy(pointer_);
     if (keymap_) xkb_keymap_unref(keymap_);
     xkb_context_unref(context_);
@@ -31,23 +56,34 @@
 }
 
 void SeatInput::Capabilities(std::uint32_t capabilities) {
+    // No release comes for a key still down when the focus or the keyboard goes: report it here,
+    // the latest pressed first. Key takes each out of the held ones.
+    static constexpr auto kReleaseHeld = [](KeyboardState& state) {
+        while (!state.held.empty()) state.input->Key(state.held.back().keycode, false);
+    };
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (hasKeyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         static constexpr wl_keyboard_listener kKeyboardListener{
-            .keymap = [](void* data, wl_keyboard*, std::uint32_t, int fd,
-                         std::uint32_t size) { Of(data)->Keymap(fd, size); },
+            .keymap = [](void*, wl_keyboard* keyboard, std::uint32_t, int fd,
+                         std::uint32_t size) { StateOf(keyboard)->input->Keymap(fd, size); },
+            // Keys already down on entering were pressed elsewhere; they are not the scene's.
             .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-            .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
-            .key = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
-                      std::uint32_t state) { Of(data)->Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED); },
+            .leave = [](void*, wl_keyboard* keyboard, std::uint32_t,
+                        wl_surface*) { kReleaseHeld(*StateOf(keyboard)); },
+            .key =
+                [](void*, wl_keyboard* keyboard, std::uint32_t, std::uint32_t, std::uint32_t key,
+                   std::uint32_t state) {
+                    StateOf(keyboard)->input->Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+                },
             .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                             std::uint32_t) {},
             .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
         };
-        wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+        wl_keyboard_add_listener(keyboard_, &kKeyboardListener, new KeyboardState{.input = this, .held = {}});
     } else if (!hasKeyboard && keyboard_) {
-        wl_keyboard_destroy(keyboard_);
+        kReleaseHeld(*StateOf(keyboard_));
+        DestroyKeyboard(keyboard_);
         keyboard_ = nullptr;
     }
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
@@ -100,15 +136,25 @@
 }
 
 void SeatInput::Key(std::uint32_t keycode, bool pressed) {
+    std::vector<HeldKey>& held = StateOf(keyboard_)->held;
+    const auto down = std::find_if(held.begin(), held.end(),
+                                   [keycode](const HeldKey& key) { return key.keycode == keycode; });
+    if (!pressed) {
+        // Pressed elsewhere, or its release already reported when the focus left.
+        if (down == held.end()) return;
+        // The key as it was pressed, though the keymap may have changed since.
+        const SceneKey key = down->key;
+        held.erase(down);
+        if (events_) events_->KeyUp(key);
+        return;
+    }
     if (!events_) return;
     // The key's own symbol, whatever the modifiers: a letter is the same key in either case.
     const xkb_keysym_t* symbols = nullptr;
     const int count = keymap_ ? xkb_keymap_key_get_syms_by_level(keymap_, keycode + kEvdevOffset, 0, 0, &symbols) : 0;
     const SceneKey key = SceneKeyOf(count > 0 ? symbols[0] : XKB_KEY_NoSymbol, keycode);
-    if (pressed)
-        events_->KeyDown(key);
-    else
-        events_->KeyUp(key);
+    if (down == held.end()) held.push_back({keycode, key});
+    events_->KeyDown(key);
 }
 
 void SeatInput::PointerAt(Position position) {
